The writers and savers accept notes on how a measurement was taken, but the tests check their exact text in only one case: a two-port file from the transmission analyzer, built in memory. Cover the rest: one-port files, impedance analyzer files, note order, files saved to disk and merges into a file that has notes. A merge must keep the notes exactly once. A refusal must name the right line and point count when notes sit above the data. Otherwise notes could be lost or misplaced unnoticed. The program itself should not change.

The notes are the one part of these files that a caller words freely, and they sit between two things a reader depends on: the comment lines at the top and the option line. The present test builds one text, for `FileOrigin::transmissionAnalyzer` and `ParameterSlot::s21`, and compares it with the plain text split at "# HZ". That is a sound check of one path, but `s1pContent`, `saveS1p` and `saveS2p` take notes as well, and `commentLine` is declared as a function of its own.

The check after a merge is weaker still. The present test merges s12 into the noted text and then asks `slotsHoldingValues` which slots are filled. If the merge dropped both notes, or wrote them twice, the slots would still read false, true, true, false. So that test cannot tell whether the notes survive a second save, and a second save is how a two-port file gets its other parameter.

I keep the existing check and share its parts. The two notes become `kNotes`, and the lines they should produce become `kNoteLines`, spelled out literally. A small helper, `withNoteLines`, takes a text without notes and inserts the given lines in front of the first "# HZ". For the s21 case this gives the same expected string as the two `substr` calls, so the comparison is as strict as before.

I could build the expected lines by calling `commentLine` in the helper. I decide against that, because the writer probably uses the same function, and a wrong mark or line end would then appear on both sides and cancel out. With `kNoteLines` as a literal, `commentLine` gets its own check: "measured today" must give "! measured today" followed by CR LF, and the two notes joined must equal `kNoteLines`.

The helper has one failure mode to consider. If a text had no "# HZ", `find` would return `npos` and `insert` would throw `std::out_of_range`. In a test that is acceptable, since the framework reports the exception as a failure rather than passing quietly. The texts I give it are `kImpedanceHeader` and plain two-port content, and both carry that option line.

For one-port content I use the points 1000, -1, 2 and 2000, -3, 4. With `kNotes` the text must be the two comment lines of the header, the two note lines, the option line, and then "1000 -1 2" and "2000 -3 4". The present lines never build this text, so a `s1pContent` that ignored its second argument would go unnoticed here. Under the new check the two note lines would be missing and the comparison would fail.

The impedance analyzer's two-port content gets the same treatment with s22, because its top comment differs from the transmission analyzer's. The expected data lines end in "-1 2" and "-3 4" directly before CR LF, with no blank, which is how the table of slot cases writes a new s22 line. I also pass the notes in reverse and expect reversed comment lines. That pins that they appear in the order the caller gives them.

The merge test compares whole texts. A noted s11 file with values -1, 2 and -3, 4 takes s22 values -5, 6 and -7, 8. The first data line must become "1000 -1 2 0.0 0.0 0.0 0.0 -5 6 " before its line end, under a header that still holds each note once. I then merge s22 into that result a second time, since repeating a measurement is ordinary use, and any growth of the header would show there.

One wording of a note deserves its own case. A note such as "1000 1 2 3 4 5 6 7 8" has exactly the nine numbers of a two-port data line, and only the exclamation mark in front makes it a comment. If a reader counted it as data, a one-point file would seem to have two points and the merge would be refused. The test expects only s11 to hold values, and expects the merge to fill s22 on the real data line.

Line numbers in a refusal are the next concern. The present check says "line 5" for the second point of a file without notes: three header lines, the first point, then the differing one. With the two notes above the option line the same point stands on line 7. The frequencies in the message stay 1202.264434617413 and 1219.047420694726, because the notes do not touch the scan. Someone who opens the file at the reported line should land on the right point.

The point count must not move with the notes, though. The same noted file against a scan of 101 points should still say "51 points in the file, 101 in the scan". Checking both messages on one file separates the two counts: the line number includes comments, and the number of points does not.

On disk, the savers have their own `notes` parameters, and a saver that forgot to pass them on would leave the checks on content passing. So I save a one-port and a two-port file with `kNotes`, read both back byte for byte, and merge s22 into the second through `mergeS2pFile`. A merge at 300 Hz into that file's single 200 Hz point must then be refused with "line 6: 200 Hz in the file, 300 Hz in the scan". The file must keep its bytes after that.

The last disk case saves the one-port file again without notes. The notes of the earlier save must be gone, since a save replaces the file and stale notes would describe another measurement. The directory should then list just "dut.s1p" and "dut.s2p".

I do not test a note that contains a line break. The declared rule is simply the mark, the note and CR LF, and it says nothing about what a caller gets for such a note, so an expectation there would be my own invention. Every value I do expect follows from the declared layout or from checks that already stand beside these, and the program needs no change for them.

@@ -28,6 +28,16 @@
 }
 
 const std::string kImpedanceHeader = "!  kelvane  \r\n! parameter S\r\n# HZ S DB R 50\r\n";
+
+// Notes as a caller hands them over, and the lines they make in a file.
+const std::vector<std::string> kNotes = {"measured today", "plan: two points"};
+const std::string kNoteLines = "! measured today\r\n! plan: two points\r\n";
+
+// A text written without notes, with `lines` put where notes belong: under
+// the header's comment lines, right above the option line.
+std::string withNoteLines(std::string plain, const std::string& lines) {
+  return plain.insert(plain.find("# HZ"), lines);
+}
 
 // printf is the reference the file format is defined by; the writer does
 // not use it (it must not depend on the locale), so it is an independent check.
@@ -71,16 +81,31 @@
 
 TEST(TouchstoneWriter, NotesStandUnderTheHeaderAndTheFileReadsTheSame) {
   const Points points = {{1000, -1, 2}, {2000, 0, 0}};
-  const std::vector<std::string> notes{"measured today", "plan: two points"};
-  const std::string noted = s2pContent(FileOrigin::transmissionAnalyzer, ParameterSlot::s21, points, notes);
+  const std::string noted = s2pContent(FileOrigin::transmissionAnalyzer, ParameterSlot::s21, points, kNotes);
   const std::string plain = s2pContent(FileOrigin::transmissionAnalyzer, ParameterSlot::s21, points);
-  const std::size_t option = plain.find("# HZ");
-  EXPECT_EQ(noted, plain.substr(0, option) + "! measured today\r\n! plan: two points\r\n" + plain.substr(option));
+  EXPECT_EQ(noted, withNoteLines(plain, kNoteLines));
   // A measured 0 is written "0": only the literal placeholders count as empty.
   EXPECT_EQ(slotsHoldingValues(noted), (std::array<bool, 4>{false, true, false, false}));
   const MergeResult both = mergeS2p(noted, ParameterSlot::s12, Points{{1000, -5, 6}, {2000, -7, 8}});
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(slotsHoldingValues(*both.content), (std::array<bool, 4>{false, true, true, false}));
+}
+
+TEST(TouchstoneWriter, ACommentLineIsTheNoteBehindItsMark) {
+  EXPECT_EQ(commentLine("measured today"), "! measured today\r\n");
+  EXPECT_EQ(commentLine(kNotes[0]) + commentLine(kNotes[1]), kNoteLines);
+}
+
+TEST(TouchstoneWriter, ImpedanceFilesOfOneAndTwoPortsTakeNotesInTheOrderGiven) {
+  const Points points = {{1000, -1, 2}, {2000, -3, 4}};
+  const std::string onePortLines = "1000 -1 2\r\n2000 -3 4\r\n";
+  EXPECT_EQ(s1pContent(points, kNotes), withNoteLines(kImpedanceHeader, kNoteLines) + onePortLines);
+  EXPECT_EQ(s2pContent(FileOrigin::impedanceAnalyzer, ParameterSlot::s22, points, kNotes),
+            withNoteLines(kImpedanceHeader, kNoteLines) +
+                "1000 0.0 0.0 0.0 0.0 0.0 0.0 -1 2\r\n2000 0.0 0.0 0.0 0.0 0.0 0.0 -3 4\r\n");
+  const std::vector<std::string> reversed = {kNotes[1], kNotes[0]};
+  EXPECT_EQ(s1pContent(points, reversed),
+            withNoteLines(kImpedanceHeader, "! plan: two points\r\n! measured today\r\n") + onePortLines);
 }
 
 // In a two-port line: the frequency, then s11, s21, s12, s22.
@@ -113,6 +138,34 @@
   EXPECT_EQ(*merged.content, kImpedanceHeader + "5000000 -1 2 0.0 0.0 0.0 0.0 -3 4 \r\n");
 }
 
+TEST(TouchstoneMerge, KeepsTheNotesOfTheFirstSaveOnce) {
+  const Points first = {{1000, -1, 2}, {2000, -3, 4}};
+  const Points second = {{1000, -5, 6}, {2000, -7, 8}};
+  const std::string header = withNoteLines(kImpedanceHeader, kNoteLines);
+  const std::string noted = s2pContent(FileOrigin::impedanceAnalyzer, ParameterSlot::s11, first, kNotes);
+  EXPECT_EQ(checkMerge(noted, std::vector<double>{1000, 2000}).fit, MergeFit::fits);
+  const MergeResult merged = mergeS2p(noted, ParameterSlot::s22, second);
+  ASSERT_TRUE(merged.ok()) << merged.detail;
+  EXPECT_EQ(*merged.content,
+            header + "1000 -1 2 0.0 0.0 0.0 0.0 -5 6 \r\n2000 -3 4 0.0 0.0 0.0 0.0 -7 8 \r\n");
+  // Measuring s22 once more changes its columns, not the header.
+  const MergeResult again = mergeS2p(*merged.content, ParameterSlot::s22, first);
+  ASSERT_TRUE(again.ok()) << again.detail;
+  EXPECT_EQ(*again.content,
+            header + "1000 -1 2 0.0 0.0 0.0 0.0 -1 2 \r\n2000 -3 4 0.0 0.0 0.0 0.0 -3 4 \r\n");
+}
+
+TEST(TouchstoneMerge, ANoteOfNineNumbersIsNoDataLine) {
+  const std::vector<std::string> numbers = {"1000 1 2 3 4 5 6 7 8"};
+  const std::string noted =
+      s2pContent(FileOrigin::impedanceAnalyzer, ParameterSlot::s11, Points{{1000, -1, 2}}, numbers);
+  EXPECT_EQ(slotsHoldingValues(noted), (std::array<bool, 4>{true, false, false, false}));
+  const MergeResult merged = mergeS2p(noted, ParameterSlot::s22, Points{{1000, -3, 4}});
+  ASSERT_TRUE(merged.ok()) << merged.detail;
+  EXPECT_EQ(*merged.content, withNoteLines(kImpedanceHeader, "! 1000 1 2 3 4 5 6 7 8\r\n") +
+                                 "1000 -1 2 0.0 0.0 0.0 0.0 -3 4 \r\n");
+}
+
 // The frequencies of a plan as the analyzers and vna-measure scan it.
 std::vector<double> planFrequencies(double from, double to, int points) {
   SweepPlan plan;
@@ -145,6 +198,15 @@
   const MergeCheck before = checkMerge(file, wider);
   EXPECT_EQ(before.fit, MergeFit::otherPlan);
   EXPECT_EQ(before.difference, refused.detail);
+
+  // Two notes above the data move the line number by two, not the point count.
+  const std::string noted = s2pContent(FileOrigin::impedanceAnalyzer, ParameterSlot::s11,
+                                       scanAt(planFrequencies(1e3, 10e6, 51), -1), kNotes);
+  const MergeResult notedRefused = mergeS2p(noted, ParameterSlot::s22, scanAt(wider, -2));
+  EXPECT_FALSE(notedRefused.ok());
+  EXPECT_EQ(notedRefused.detail, "line 7: 1202.264434617413 Hz in the file, 1219.047420694726 Hz in the scan");
+  EXPECT_EQ(checkMerge(noted, planFrequencies(1e3, 10e6, 101)).difference,
+            "51 points in the file, 101 in the scan");
 
   // Another point count, either way.
   EXPECT_EQ(mergeS2p(file, ParameterSlot::s22, scanAt(planFrequencies(1e3, 10e6, 101), -2)).detail,
@@ -238,6 +300,31 @@
   EXPECT_FALSE(mergeS2p("# HZ S DB R 50\r\n" + line, ParameterSlot::s11, Points{}).ok());  // would empty it
 }
 
+TEST(TouchstoneFiles, NotesAreSavedAndOutliveAMerge) {
+  TempDir dir;
+  const fs::path s1p = dir.path() / "dut.s1p";
+  const fs::path s2p = dir.path() / "dut.s2p";
+  const std::string header = withNoteLines(kImpedanceHeader, kNoteLines);
+  ASSERT_TRUE(saveS1p(s1p, Points{{1e6, -12.5, 45.25}}, kNotes));
+  EXPECT_EQ(text(readFile(s1p)), header + "1000000 -12.5 45.25\r\n");
+
+  ASSERT_TRUE(saveS2p(s2p, FileOrigin::impedanceAnalyzer, ParameterSlot::s11, Points{{200, -0.5, -3.25}}, kNotes));
+  EXPECT_EQ(text(readFile(s2p)), header + "200 -0.5 -3.25 0.0 0.0 0.0 0.0 0.0 0.0 \r\n");
+  ASSERT_TRUE(mergeS2pFile(s2p, ParameterSlot::s22, Points{{200, -1, 7}}));
+  const std::string merged = header + "200 -0.5 -3.25 0.0 0.0 0.0 0.0 -1 7 \r\n";
+  EXPECT_EQ(text(readFile(s2p)), merged);
+
+  const SaveResult refused = mergeS2pFile(s2p, ParameterSlot::s22, Points{{300, -1, 7}});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.detail(), "line 6: 200 Hz in the file, 300 Hz in the scan");
+  EXPECT_EQ(text(readFile(s2p)), merged);
+
+  // A later save without notes leaves none of the earlier ones.
+  ASSERT_TRUE(saveS1p(s1p, Points{{1e6, -1, 2}}));
+  EXPECT_EQ(text(readFile(s1p)), kImpedanceHeader + "1000000 -1 2\r\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dut.s1p", "dut.s2p"}));
+}
+
 TEST(TouchstoneFiles, SavesReplaceAndAMergeKeepsAnIncompatibleFile) {
   TempDir dir;
   const fs::path s1p = dir.path() / "dut.s1p";
